Share links copied out of HTML source or a JSON response often carry the "&" between their query options in escaped form: "&amp;amp;", a numeric reference such as "&amp;#38;" or "&amp;#x26;", or "\u0026". The shared link reader does not recognise these as separators today, so options are dropped, end up inside the previous option's value, or become part of the display name. Such links should give the same options and name as the unescaped link. The text behind "&amp;#38;" should count as an option only when a plain key and "=" follow directly; otherwise it stays the display name.

The LinkQuery constructor looks for a bare "&", takes the text before it as a pair and continues one character further on. That is right for a link as its author wrote it. It is wrong for one that passed through an HTML page or a JSON document and was copied without being unescaped. The "&" is the character those formats like to escape, and it is also the one that holds a query together.

There are three ways this goes wrong. Take the query `sni=b.example&amp;insecure=1`. The constructor finds the "&" of the reference, so the second pair has the key `amp;insecure`. The Hysteria2 reader asks for `insecure`, and lookups compare whole keys, so the option is silently missing. The node is still accepted, but with different settings from those the link states.

The JSON form is worse, because `sni=b.example\u0026insecure=1` contains no "&" at all. The whole text is one pair, and its first "=" makes `sni` the key and `b.example\u0026insecure=1` the value. Here one option is lost and another one is corrupted, since that value is what a reader asking for `sni` gets.

The numeric reference fails earlier, in SplitLinkURI. It takes the first "#" as the start of the fragment. For `?sni=b.example&#38;insecure=1#HK` that "#" belongs to the reference, so the fragment becomes `38;insecure=1#HK` and the query keeps only `sni=b.example&`. Teaching the constructor about the reference would not help by itself, because the remaining options never reach it. Both places have to agree on what a separator is.

I therefore want one function, FindSeparator, that returns where a separator begins and ends, and I use it for both jobs. It accepts a "&" or the six characters `\u0026`, and then extends the end over any reference bodies that follow, as measured by AmpersandBodyLength. That body is `amp;` in either case, or "#" with decimal 38 or hexadecimal 26, optional leading zeros and a semicolon. Leading zeros matter because `&#038;` is a common spelling.

The extension is a loop and not a single step, because escapes stack. Text escaped twice as HTML gives `&amp;amp;`, and HTML put through a JSON encoder that escapes "&" gives `\u0026amp;`. With the loop, both are one separator followed by the real key. When there is no separator, both bounds are the length of the text, so the constructor can take the pair up to `begin` and remove everything up to `end` without a special case.

The obvious alternative is to unescape the whole link before cutting it. I reject that for two reasons. The parts and the stored pairs are string views into the link text, so an unescaped copy would need an owner that outlives them, and neither LinkURI nor LinkQuery has one. A global replacement would also rewrite passwords and display names, where a literal `&amp;` may be intended. The display name is part of a node's identifier, so changing it could lose a saved selection. I leave the text of those parts alone.

The other alternative is to let lookups ignore a leading `amp;` in the key. That would cover only the named reference. It can neither separate the JSON form nor recover options that went into the fragment, and it puts knowledge about cutting into the lookup code.

The "#" needs more care than the "&", because `&#` can also be an ordinary trailing "&" followed by the name. FindNameMark first checks whether the text at the first "#" has the shape of a reference body. If it does not, that position is the answer, so a link named `HK` costs one short extra comparison. It also keeps the first "#" when no "?" comes before it, since there is no query there for a separator to divide.

When the shape does match, FindNameMark walks the separators from the "?" onwards. If a "#" lies inside one, it is skipped only when BeginsWithPair sees at least one unreserved ASCII character and then "=" directly behind the separator. So `?sni=b.example&#38; spare` still has the name `38; spare`, as today. A name such as `38;x=1` directly after a trailing "&" is now read as an option. That text is truly ambiguous, and an escaped link is by far the likelier source.

With the new lines, all three example queries give `sni` as `b.example` and `insecure` as `1`. The numeric example also gets the fragment `HK`, because the search for the name's "#" resumes behind the separator. An ordinary query such as `sni=b.example&insecure=1` is cut at the same place as before, since a "&" with no reference body behind it ends one character later. A backslash that does not start `\u0026` is not a separator and stays in its value.

BeginsWithPair needs a test for unreserved ASCII characters, and the zone check in ReadIPv6 already writes that test out as a table lookup plus a comparison with 0x80. I give it a name, IsUnreservedASCII, and use it in both places. The set of accepted zone characters is the same: a byte must be in the table and below 0x80. The comment at the top of the source also has to change, because it says that an escaped delimiter cannot move a boundary. That remains true of percent escapes but not of an escaped "&".

The Hysteria2, TUIC and Shadowsocks readers use LinkQuery, so they should gain this without a change of their own. The Trojan and VLESS reader probably cuts its links separately, since it calls FindSchemeEnd directly; whether it wants the same treatment still has to be checked. The vmess reader probably has no query of this kind.

Tests should compare each escaped spelling with the plain link: `&amp;`, `&AMP;`, `&#38;`, `&#038;`, `&#x26;`, `\u0026`, and the stacked `&amp;amp;` and `\u0026amp;`. For the numeric forms they should go through SplitLinkURI and check both query and fragment, with and without a name at the end. They should also pin down that `&#HK` and `&#38; spare` keep their names, that `%26` inside a value does not separate, and that a value with some other backslash is returned whole.

@@ -3,7 +3,9 @@
  * each decoded and checked on their own. SplitLinkURI yields the raw parts, SplitHostPort turns
  * one of them into a server name or IPv6 address, LinkQuery looks up options, and SetLinkName
  * finishes the node. The parts and the stored query pairs are views, so the link text must outlive
- * them. Decoding comes after cutting, so an escaped delimiter cannot move a boundary.
+ * them. Percent-decoding comes after cutting, so a "%26" or "%23" cannot move a boundary. The
+ * exception is a "&" that the HTML or JSON around the link has escaped: "&amp;", "&#38;" and
+ * "\u0026" separate query pairs just as "&" itself does.
  */
 #include "internal/core/subscription/link_uri.h"
 
@@ -34,6 +36,82 @@
 constexpr std::array<bool, 256> kHostBytes = MakeHostBytes();
 
 bool IsHostByte(unsigned char c) { return kHostBytes[c]; }
+
+// The ASCII half of the table: letters, digits, "-", ".", "_" and "~".
+bool IsUnreservedASCII(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x80 && IsHostByte(u);
+}
+
+// The length of the rest of an HTML character reference for "&" at the start of `s`, the text
+// behind the reference's own "&": "amp;", or a number such as "#38;", "#038;" or "#x26;". 0 when
+// there is none.
+size_t AmpersandBodyLength(std::string_view s) {
+  if (HasPrefixFoldASCII(s, "amp;")) return 4;
+  if (s.empty() || s.front() != '#') return 0;
+  size_t i = 1;
+  const bool hex = i < s.size() && (s[i] == 'x' || s[i] == 'X');
+  if (hex) ++i;
+  while (i < s.size() && s[i] == '0') ++i;
+  const std::string_view number = hex ? "26;" : "38;";
+  return s.substr(i, number.size()) == number ? i + number.size() : 0;
+}
+
+// Where a separator of query pairs begins and where the text behind it does.
+struct Separator {
+  size_t begin;
+  size_t end;
+};
+
+// The first separator at or after `from`: "&", also in its HTML and JSON escapes. Both bounds are
+// s.size() when there is none.
+Separator FindSeparator(std::string_view s, size_t from) {
+  constexpr std::string_view kJSONAmpersand = "\\u0026";
+  for (size_t i = s.find_first_of("&\\", from); i != std::string_view::npos;
+       i = s.find_first_of("&\\", i + 1)) {
+    size_t end = i + 1;
+    if (s[i] == '\\') {
+      // Any other backslash is part of a key or value.
+      if (s.substr(i, kJSONAmpersand.size()) != kJSONAmpersand) continue;
+      end = i + kJSONAmpersand.size();
+    }
+    // A loop, because escapes stack: "&amp;amp;" is HTML escaped twice, "\u0026amp;" is HTML
+    // inside JSON.
+    while (const size_t body = AmpersandBodyLength(s.substr(end))) end += body;
+    return {i, end};
+  }
+  return {s.size(), s.size()};
+}
+
+// True when `s` begins with a plain key and its "=".
+bool BeginsWithPair(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && IsUnreservedASCII(s[i])) ++i;
+  return i > 0 && i < s.size() && s[i] == '=';
+}
+
+// The "#" in front of the display name, or npos. `rest` is a link without its scheme. This is the
+// first "#" that does not belong to an escaped separator of the query.
+size_t FindNameMark(std::string_view rest) {
+  size_t hash = rest.find('#');
+  // The usual case: the "#" does not even look like part of a reference.
+  if (hash == std::string_view::npos || AmpersandBodyLength(rest.substr(hash)) == 0) return hash;
+  const size_t qm = rest.find('?');
+  if (qm > hash) return hash;  // no query before it (npos included)
+  size_t from = qm + 1;
+  while (hash != std::string_view::npos) {
+    const Separator sep = FindSeparator(rest, from);
+    if (sep.begin > hash) return hash;
+    if (sep.end > hash) {
+      // A trailing "&" and a name like "38; spare" look the same up to here; only a pair behind
+      // the reference makes it a separator.
+      if (!BeginsWithPair(rest.substr(sep.end))) return hash;
+      hash = rest.find('#', sep.end);
+    }
+    from = sep.end;
+  }
+  return hash;
+}
 
 }  // namespace
 
@@ -88,10 +166,8 @@
     auto decoded = PercentDecode(inside.substr(pct), false);
     if (!decoded || decoded->size() < 2) return std::nullopt;
     for (char c : decoded->substr(1)) {
-      // Zones are ASCII only, unlike host names, hence the extra test beside the shared table.
-      if (!IsHostByte(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80) {
-        return std::nullopt;
-      }
+      // Zones are ASCII only, unlike host names.
+      if (!IsUnreservedASCII(c)) return std::nullopt;
     }
     zone = *decoded;
   }
@@ -117,7 +193,8 @@
   const size_t sep = FindSchemeEnd(text);
   if (sep == std::string_view::npos || sep == 0) return false;
   std::string_view rest = text.substr(sep + 3);
-  if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
+  // Not simply the first "#": in "?a=1&#38;b=2#name" that one is part of an escaped "&".
+  if (size_t hash = FindNameMark(rest); hash != std::string_view::npos) {
     out.fragment = rest.substr(hash + 1);
     rest = rest.substr(0, hash);
   }
@@ -164,9 +241,11 @@
 
 LinkQuery::LinkQuery(std::string_view query) {
   while (!query.empty() && count_ < kMaxPairs) {
-    const size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    // The whole of an escaped separator is dropped; otherwise its "amp;" would stay in front of
+    // the next key and no lookup would match that key.
+    const Separator sep = FindSeparator(query, 0);
+    const std::string_view pair = query.substr(0, sep.begin);
+    query.remove_prefix(sep.end);
     const size_t eq = pair.find('=');
     Pair& p = pairs_[count_++];
     p.key = pair.substr(0, eq);
